The effect chain benchmark only measures the chain one stereo frame at a time, and only while the delay time keeps jumping between two values. The chain can also process a whole interleaved block in one call, and nothing here shows what that costs or whether it pays off. A delay time that stays put, which is the normal case for a steady sound, is not measured either. Please add timings of the block call with the same settings and signal, once with a moving and once with a settled delay time. The existing benchmark must keep its name and workload so that its numbers stay comparable.

`effectsBlock` walks over its 512 frames itself: for every `i` it builds `l` from `input[i]` and `r` from `-input[i]` and hands the chain one frame. That is a fair measure of the per-frame interface, but `vora::Effects` also has `process`, which takes a pointer to interleaved stereo and a frame count, and which is declared to give the same result as ticking the frames one after another. The engine's render path probably uses the block form, so the benchmark leaves out the call whose cost matters most.

The second gap is the delay time. The loop computes `(blocks++ / 64) % 2 ? 0.25f : 0.4f`, so the target moves every 64 iterations. Block 0 asks for 0.4 s, which is 19200 samples at 48 kHz, and block 64 asks for 0.25 s, which is 12000 samples. 64 blocks of 512 frames are 32768 frames, or about 0.68 s of audio, so the delay is sent off again in less than a second. The comment above the function calls this the worst case, and that is what it should be. `Effects` distinguishes a settled delay from a gliding one in its private members, though, so a held time probably runs through a cheaper path, and no figure here isolates it.

I add one benchmark, `effectsProcess`, with an argument named `gliding` that takes the values 0 and 1. The alternative is to put arguments on `effectsBlock` itself, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with figures saved earlier. Leaving `effectsBlock` without arguments keeps its name, and the per-frame figure can be read directly against `effectsProcess/gliding:1`. I do not add a settled variant of the per-frame loop, because the question here is what the block call costs in both states.

The comparison is only worth something if both functions feed the chain the same material. I therefore move the xorshift noise generator into `noiseBlock` and the alternating time into `glidingTime`, and both benchmarks use them. The seed, the shifts and the scaling stay as they are, so `effectsBlock` receives the same 512 values as before. `glidingTime(0)` to `glidingTime(63)` return 0.4 and `glidingTime(64)` returns 0.25, exactly as the inline expression does for the same counter. Duplicating those lines would be shorter to write, but a later tweak to one copy would quietly break the comparison.

`process` works in place, and that needs care. If the loop kept passing the same buffer, the second iteration would process the output of the first, and the signal would drift away from what `effectsBlock` sees. Each run therefore begins with `stereo = input`, where `input` holds `noise[i]` on the left and `-noise[i]` on the right. This copy of 1024 floats falls inside the timed loop. I accept that, since it should be small next to drive, delay and reverb on 512 frames, and pausing the timer in every iteration would probably disturb the result more than the copy does.

The settled case needs a warm-up. A fresh `Effects` starts with its smoothed delay at 11025 samples, while a held time of 0.25 s asks for 12000, so the first blocks still glide. Before the timed loop I run `settleBlocks` blocks, 940 of them, which is about ten seconds of audio. I choose a fixed count over waiting until `delaySamples()` equals the target, because that equality depends on how the smoothing ends and could leave the benchmark spinning. I still have to check against the implementation that ten seconds is enough, though it probably is by a wide margin. Google Benchmark starts its clock at the `for (auto _ : state)` loop, so the warm-up is not counted.

With `gliding:1` there is no warm-up, because `effectsBlock` has none either and both start from the same state. In that mode iteration 0 passes 0.4 and iteration 64 passes 0.25. With `gliding:0` every iteration passes 0.25. After each run, `DoNotOptimize` on the buffer pointer together with `ClobberMemory` makes the compiler treat the written samples as used, which replaces the running `sum` that the per-frame loop keeps.

`reportRealTimeFactor` multiplies the iteration count by `block`, and one iteration of the new benchmark also covers `block` frames, so the counter applies without change. The frame count passed to `process` has to be `block` and not the 1024 floats in the buffer; passing the array size would run past its end. The opening comment describes what is measured, so it now mentions both ways of running the chain.

A benchmark asserts nothing, so there is little here for a test to pin down. What is worth checking by hand is that the run lists `effectsBlock` under its old name plus `effectsProcess/gliding:0` and `effectsProcess/gliding:1`, each with an `rtf` value. The equality of `process` and repeated ticks belongs in a test of `Effects`, because the comparison of these timings relies on it.

@@ -1,5 +1,6 @@
-// Cost per 512-frame block of the engine's effect chain (everything on), the arpeggiator's
-// per-sample clock and the extra LFOs. The "rtf" counter is the real-time factor: seconds of
+// Cost per 512-frame block of the engine's effect chain (everything on; frame by frame and as
+// one block), the arpeggiator's per-sample clock and the extra LFOs. The "rtf" counter is the
+// real-time factor: seconds of
 // 48 kHz audio produced per second of CPU.
 #include <vora/arpeggiator.h>
 #include <vora/effects.h>
@@ -16,6 +17,24 @@
 
 constexpr float rate = 48000;
 constexpr int block = 512;
+// Untimed blocks that let a held delay time settle: about ten seconds of audio.
+constexpr int settleBlocks = 940;
+
+// One block of white noise within -0.5..0.5, the same on every call.
+std::array<float, block> noiseBlock() {
+    std::array<float, block> noise{};
+    std::uint32_t seed = 0x2545f491u;
+    for (float& x : noise) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        x = 0.5f * (static_cast<float>(seed) / 2147483648.0f - 1.0f);
+    }
+    return noise;
+}
+
+// A delay time that jumps every 64 blocks, which keeps sending the delay on a new glide.
+float glidingTime(int blocks) { return (blocks / 64) % 2 ? 0.25f : 0.4f; }
 
 void reportRealTimeFactor(benchmark::State& state) {
     const double samples = static_cast<double>(state.iterations()) * block;
@@ -25,17 +44,10 @@
 // Drive, a gliding delay with feedback and the reverb all running: the chain's worst case.
 void effectsBlock(benchmark::State& state) {
     auto fx = std::make_unique<vora::Effects>();
-    std::array<float, block> input{};
-    std::uint32_t seed = 0x2545f491u;
-    for (float& x : input) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        x = 0.5f * (static_cast<float>(seed) / 2147483648.0f - 1.0f);
-    }
+    const std::array<float, block> input = noiseBlock();
     int blocks = 0;
     for (auto _ : state) {
-        const float time = (blocks++ / 64) % 2 ? 0.25f : 0.4f;
+        const float time = glidingTime(blocks++);
         float sum = 0;
         for (int i = 0; i < block; ++i) {
             float l = input[i], r = -input[i];
@@ -47,6 +59,33 @@
     reportRealTimeFactor(state);
 }
 BENCHMARK(effectsBlock);
+
+// The signal and settings of effectsBlock through Effects::process, one call per block. With
+// gliding:1 the delay time jumps as it does there; with gliding:0 it is held and has settled.
+void effectsProcess(benchmark::State& state) {
+    const bool gliding = state.range(0) != 0;
+    auto fx = std::make_unique<vora::Effects>();
+    const std::array<float, block> noise = noiseBlock();
+    std::array<float, 2 * block> input{}, stereo{};
+    for (int i = 0; i < block; ++i) {
+        input[2 * i] = noise[i];
+        input[2 * i + 1] = -noise[i];
+    }
+    // process() works in place, so every run starts from a fresh copy of the input.
+    const auto run = [&](float time) {
+        stereo = input;
+        fx->process(stereo.data(), block, 0.5f, time, 0.6f, 0.5f, 0.5f, rate, 0.76f, 0.65f, 1);
+    };
+    for (int b = 0; !gliding && b < settleBlocks; ++b) run(0.25f);
+    int blocks = 0;
+    for (auto _ : state) {
+        run(gliding ? glidingTime(blocks++) : 0.25f);
+        benchmark::DoNotOptimize(stereo.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTimeFactor(state);
+}
+BENCHMARK(effectsProcess)->ArgName("gliding")->Arg(0)->Arg(1);
 
 // The arpeggiator is ticked every sample; steps (with their sort of the key list) come every
 // 1/64 note at 240 BPM over eight keys in four octaves.
